The new-achievement banner tests stop the game clock once, check that the banner's height holds, and end there. They never let the clock run again or use a clock hold, which is how the game itself stops time. Cover a hold during the drop, the stay and the way out: banner and light must wait, then go on, and held time must not shorten the banner's time on screen.

The present stop check records `Y()`, calls `engine.SetTimeScale(0)`, runs `Seconds(1)` and compares the height. The test ends there, so nothing shows that the banner picks up its movement afterwards. The check says nothing about the light either, because `Turn()` is not compared. It also uses the base time scale, whereas the engine's rule is that game code stops the clock only with a hold. A banner that froze and then stayed stuck, or that counted the stopped time towards its stay, would pass this check.

I want one test that lets a banner live its whole life with a hold in each phase. The banner drops for 0.5 s, stays until 3.5 s and leaves until 4 s on the game clock, so I place the holds at 0.2, 1.5 and 3.9 s. Each hold lasts 5 s, longer than the whole banner, so any part of it timed on the wrong clock has time to finish and show up. During a hold the banner must still count as shown, and both its height and the light's angle must stay as they were. Resuming the existing check with `SetTimeScale(1)` would cover only one stop and would still bypass holds, so I leave that check as it is.

A small fixture helper, `HeldSeconds`, takes the hold from `engine.HoldClock`, runs the usual `Seconds` and releases the hold when it goes out of scope. That keeps the hold's lifetime exact, so the next frame already runs on a moving clock. `Engine.h` already brings in `ClockHold`, so no include is needed.

Equal values before and after a hold prove little if nothing was moving at that moment. After each hold I therefore step one frame and require that the height or the angle has changed. Either one is enough, because the light does the moving during the stay and the banner does it in the other two phases. That frame counts as game time, so the waits between holds are 1.25 s and 2.35 s. `Seconds` turns a length into `s * 20 + 0.5f` cut to a whole number of frames: 0.2 gives 4 frames, 1.25 gives 25 and 2.35 gives 47. With the three single frames, the last stop ends after 79 moving frames, which is 3.95 s.

A final `Seconds(0.2f)` brings the game clock to 4.15 s, just past the end, although 19.15 s of real time have gone by. At that point the banner must be hidden at `HidePosition()` and the light must stand at 360. For a hold at 0.2 s, the present check would accept a banner that never moves again, while the new test fails on the very next frame. If held time counted, the banner would already be gone during the first 5 s hold, and the `IsShow()` check there would fail.

@@ -71,6 +71,11 @@
         // Steps are counted, not summed: 0.45 s gives 9.5, cut to 9 steps. Adding up floats could
         // slip in an extra frame and move the checks that sit close to a change of phase.
         for (int i = 0; i < static_cast<int>(s * 20 + 0.5f); ++i) engine.Step(0.05f);
+    }
+    // Frames with the game clock held, the way game code stops it; the hold ends on return.
+    void HeldSeconds(float s) {
+        const ClockHold hold = engine.HoldClock("NewAchievementTest");
+        Seconds(s);
     }
     void TapBackdrop() {
         engine.Get<Input>().Tap({40, 40});
@@ -124,6 +129,36 @@
     engine.SetTimeScale(0);
     Seconds(1);
     EXPECT_FLOAT_EQ(Y(), y);
+}
+
+// A clock hold in the drop, in the stay or on the way out makes the banner and its light wait;
+// afterwards they go on from where they stood, and the time held does not count.
+TEST_F(NewAchievementTest, AClockHoldInAnyPhaseMakesItWaitAndThenGoOn) {
+    struct Stop {
+        const char* phase;
+        float after;  // game seconds to run before the hold
+    };
+    banner->Show();
+    // With the single frame after each hold, the holds fall at 0.2, 1.5 and 3.9 s of game time.
+    for (const Stop& stop : {Stop{"drop", 0.2f}, Stop{"stay", 1.25f}, Stop{"way out", 2.35f}}) {
+        SCOPED_TRACE(stop.phase);
+        Seconds(stop.after);
+        const float y = Y();
+        const float turned = Turn();
+        // Longer than the 4 s a banner lasts, so anything on real time would be over by then.
+        HeldSeconds(5);
+        EXPECT_TRUE(banner->IsShow());
+        EXPECT_FLOAT_EQ(Y(), y);
+        EXPECT_FLOAT_EQ(Turn(), turned);
+        // In the stay only the light moves, in the other phases the banner does.
+        engine.Step(0.05f);
+        EXPECT_TRUE(Y() != y || Turn() != turned) << "goes on at once";
+    }
+    // From 3.95 to 4.15 s of game time.
+    Seconds(0.2f);
+    EXPECT_FALSE(banner->IsShow()) << "4 s in all, the holds left out";
+    EXPECT_FLOAT_EQ(Y(), banner->HidePosition().y);
+    EXPECT_FLOAT_EQ(Turn(), 360);
 }
 
 TEST_F(NewAchievementTest, ATapOrEscapeSendsItAwayAtOnceAndTheNextShowEndsTheLight) {
